There is no way to check a figure file without producing pictures. Someone who edits a figure has to name an output folder and gets the built-in pictures and the rendered figure written into it, just to see whether the tool complains.

Please add `tarnwick-assets --check FIGURE.json ...`. It should read and render the given files and report the errors and warnings a normal run gives for them, apart from problems in saving. It should need no folder and write nothing. Exit with 1 if any file fails, otherwise 0. With no file given, show the usage message, which should list the new form.

The tool has two modes at the moment. One takes OUTDIR and optional figure files, and the other is `--icons` with one folder. Both of them exist to write files. A person who has just changed a label in a figure file and wants to know whether it still parses and still fits has to choose a folder, let `mkpath` create it, let `writeBuiltins` run, and clean up afterwards.

The cause is in the shape of the code. `renderFigureFile` takes the output `QDir`, and after painting it goes straight on to `save`. The loop that calls it stands in `main` after the folder has been created and the built-in pictures have been written. So no path through the program reaches `renderFigure` without also reaching the writer.

A check that only parses would be cheaper, but it would miss half of what an author needs. `parseFigure` says whether the contents are acceptable, while `RenderNotes` collects the complaints that only painting can discover: text that does not fit, labels that overlap, nodes outside the picture. The check therefore has to paint the picture for real and then discard it.

I split the existing function at the point where painting ends. `renderFigureFile` keeps reading, parsing, painting and reporting, but hands back a small `RenderedFigure` holding the image, the target name and the format. `writeFigureFile` calls it and then saves the result, and `checkFigureFile` calls it and lets the result go. Both modes then share one body of code, so an error that one of them reports before saving cannot be missing from the other.

An alternative is to pass a null folder pointer or a boolean into `renderFigureFile` and skip the `save` call when it is set. That is shorter, but it leaves a function whose name says render, whose parameter says output, and which sometimes does neither in full. With the split, each function's signature already tells whether it can touch the disk, and `checkFigureFile` has no folder to write to even by mistake.

The loop in `main` also has to be shared, because it holds a rule of its own. It remembers each stem in `seen` and refuses a later file with the same stem, since both would write the same output file. A check that ignored this would approve a list of files that the normal run then rejects. I move the loop into `forEachFigureFile`, which takes the list of paths and a callable for one file, and both modes go through it.

Take `tarnwick-assets --check a/x.json b/x.json`. Under the present lines the list has three arguments, so the `--icons` branch is not taken, and because the first argument starts with a dash the usage text is printed and the status is 2. Under the new lines `a/x.json` is read and painted, then `b/x.json` is reported with "another figure file has the same name x", and the status is 1 even if the first file is fine.

With a single sound file, `tarnwick-assets --check net.json` also gives the usage text and status 2 today. Afterwards it paints the figure, prints whatever notes the painting produced, and returns 0. Notes do not turn that into a failure, because `renderFigureFile` passes them to `reportNotes` and then returns true regardless. I keep it that way deliberately, so that the check gives the same verdict on a file as a normal run would.

`--check` without any file is a wrong command line rather than a successful check of nothing. The new condition asks for at least two arguments, so a lone `--check` falls through to the test for a leading dash and ends in the usage message with status 2, as it does now. The comment above the `--icons` branch describes which lists are accepted, so it has to mention the new option too, and the usage text gains a third line.

Nothing that works today can change its meaning through the new option. A first argument starting with a dash is never taken as an output folder, so no existing call can rely on a folder named `--check`. The branch also returns before `out` is constructed, which means that neither `mkpath` nor `writeBuiltins` is reached. That is what makes the promise of writing nothing hold.

The normal mode must keep its behaviour through the move. Built-in pictures are still written first, then the figure files are handled in the order given, and one failure does not stop the rest. I store the two results in `builtinsOk` and `figuresOk` before combining them, because writing the calls directly around `&&` would skip every figure file once a built-in picture failed. Inside the loop, the call to `handle` stays in front of `&& ok` for the same reason.

The check has one limit that the header comment should state. It does not try the image writer, so a full disk, a folder without write permission or a missing image format plugin only shows up in a normal run. I could encode into a memory buffer to cover the plugin case, but that says something about the machine and not about the figure file, and the folder problems would remain open anyway.

In `renderFigureFile` the output parameter is assigned only at the very end, after the notes are reported. Each failure returns before that, so a caller never sees a half-filled `RenderedFigure`. The local `error` string stays for parsing, and `writeFigureFile` gets its own for the writer's message, which is reported against the figure's path exactly as before.

A test should run `--check` on one good figure from an empty working folder and pin down status 0 and the absence of any new file. It should also cover a file that does not exist, two files with the same stem, and a good file following a bad one, each with status 1, and a lone `--check` with status 2. For the normal mode, it is worth confirming that a bad figure still leaves the pictures of the other figures in OUTDIR.

@@ -1,11 +1,16 @@
 // tarnwick-assets OUTDIR [FIGURE.json ...]
 // tarnwick-assets --icons OUTDIR
+// tarnwick-assets --check FIGURE.json ...
 //
 // Writes the built-in pictures into OUTDIR and renders each figure file to
 // OUTDIR/<stem>.bmp, or <stem>.ico for figures in ico format. A figure file that cannot be
 // rendered is reported on one line of standard error; the exit status is then 1. With --icons,
 // writes the program's icons into OUTDIR laid out as an icon theme (scalable/apps, 48x48/apps,
 // 256x256/apps).
+//
+// With --check, reads and renders the figure files and reports their errors and warnings in the
+// same way, with the same exit status, but writes nothing. Problems that only arise in saving a
+// picture are not found.
 
 #include "assetgen/AppIcon.h"
 #include "assetgen/BuiltinPictures.h"
@@ -81,7 +86,16 @@
     return ok;
 }
 
-bool renderFigureFile(const QString& path, const QDir& out) {
+// A figure's picture with the file name and the image format it is to be saved under.
+struct RenderedFigure {
+    QImage image;
+    QString target;
+    QByteArray format;
+};
+
+// Reads and paints one figure file without writing anything. Errors and notes are reported here;
+// on an error the result is false and `rendered` is left as it was.
+bool renderFigureFile(const QString& path, RenderedFigure& rendered) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         report(path, u"cannot read: " + file.errorString());
@@ -105,49 +119,36 @@
     RenderNotes notes;
     const QImage image = renderFigure(figure, notes);
     reportNotes(path, notes);
-    if (!save(image, out.filePath(target), figure.extension().toLatin1(), error)) {
+    rendered = {image, target, figure.extension().toLatin1()};
+    return true;
+}
+
+// Renders one figure file and saves the picture into `out`.
+bool writeFigureFile(const QString& path, const QDir& out) {
+    RenderedFigure rendered;
+    if (!renderFigureFile(path, rendered))
+        return false;
+    QString error;
+    if (!save(rendered.image, out.filePath(rendered.target), rendered.format, error)) {
         report(path, error);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Runs during the build, where there is no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // "--icons" is taken only with exactly one folder after it; any other argument list starting
-    // with "-" falls to the usage message below.
-    if (args.size() == 2 && args.first() == u"--icons") {
-        QString error;
-        if (!AppIcon::write(args[1], error)) {
-            report(args[1], error);
-            return 1;
-        }
-        return 0;
-    }
-    if (args.isEmpty() || args.first().startsWith(u'-')) {
-        err() << "usage: tarnwick-assets OUTDIR [FIGURE.json ...]\n"
-                 "       tarnwick-assets --icons OUTDIR"
-              << Qt::endl;
-        // Status 2 marks a wrong command line, apart from 1 for output that could not be made.
-        return 2;
-    }
-    const QDir out(args.first());
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
-        err() << "tarnwick-assets: cannot create " << out.path() << Qt::endl;
-        return 1;
-    }
-
-    bool ok = writeBuiltins(out);
+// Renders one figure file only for its errors and notes; the picture is discarded.
+bool checkFigureFile(const QString& path) {
+    RenderedFigure rendered;
+    return renderFigureFile(path, rendered);
+}
+
+// Calls `handle` with the path of each figure file, in the order given. The result is false if
+// any file failed or was refused.
+template <typename Handle>
+bool forEachFigureFile(const QStringList& paths, Handle handle) {
+    bool ok = true;
     QSet<QString> seen;
-    for (const QString& path : args.mid(1)) {
+    for (const QString& path : paths) {
         const QString stem = QFileInfo(path).completeBaseName();
         // Two figure files with one stem would write the same output file: the first one given is
         // rendered, and each later one is reported and counted as a failure. For example a/x.json
@@ -160,7 +161,51 @@
         seen.insert(stem);
         // The call stands before && so that every figure file is rendered even after an earlier
         // failure.
-        ok = renderFigureFile(path, out) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ok = handle(path) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Runs during the build, where there is no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    // "--icons" is taken only with exactly one folder after it, and "--check" only with at least
+    // one figure file; any other argument list starting with "-" falls to the usage message below.
+    if (args.size() >= 2 && args.first() == u"--check")
+        return forEachFigureFile(args.mid(1), checkFigureFile) ? 0 : 1;
+    if (args.size() == 2 && args.first() == u"--icons") {
+        QString error;
+        if (!AppIcon::write(args[1], error)) {
+            report(args[1], error);
+            return 1;
+        }
+        return 0;
+    }
+    if (args.isEmpty() || args.first().startsWith(u'-')) {
+        err() << "usage: tarnwick-assets OUTDIR [FIGURE.json ...]\n"
+                 "       tarnwick-assets --icons OUTDIR\n"
+                 "       tarnwick-assets --check FIGURE.json ..."
+              << Qt::endl;
+        // Status 2 marks a wrong command line, apart from 1 for output that could not be made.
+        return 2;
+    }
+    const QDir out(args.first());
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(out.path())) {
+        err() << "tarnwick-assets: cannot create " << out.path() << Qt::endl;
+        return 1;
+    }
+
+    // Both results are taken before they are combined, so that the figure files are rendered even
+    // when a built-in picture could not be saved.
+    const bool builtinsOk = writeBuiltins(out);
+    const bool figuresOk = forEachFigureFile(
+        args.mid(1), [&out](const QString& path) { return writeFigureFile(path, out); });
+    return (builtinsOk && figuresOk) ? 0 : 1;
+}
